A persistent canvas whose background picture has exactly the image's size shows that picture directly until something is drawn. Lines and stretched pictures drawn on such a canvas do not appear unless it was given its own image first. They should show up on the picture like any other drawing, in both line drawing modes, without the caller having to prepare the canvas. A rectangle, line, stretched picture or copied block that falls wholly outside the canvas should also leave the picture shared, because a full-screen copy is expensive and such a drawing changes no pixel.

A canvas can show its background picture in two ways. Either image_ holds its own pixels, or the image shares the picture until ownImageLocked copies it, as the comment at the top of the file says. Drawing code therefore has to ask shownLocked how large the visible image is, and has to write through ownImageLocked. drawRectangle and copyBlockFrom already get their target from ownImageLocked, but drawLine and drawStretched use image_ directly.

While the picture is shared, image_ is not what the canvas shows, and it is probably an empty Raster. In drawLine, plot then rejects each point at image_.contains, so no pixel is written. In drawStretched, the target is intersected with image_.bounds(), which is empty in that state, so the method returns before it draws. Neither gives any sign that the drawing was lost.

A small example shows the line case. Take a persistent 4x3 canvas with a white 4x3 picture, still shared, a black pen and drawLine(0, 1, 3, 1). Today image_ contains none of these points, and the row stays white. With the check made against shownLocked, the points at x = 0, 1 and 2 pass, the picture is copied at the first of them, and those three pixels turn black. The pixel at (3, 1) stays white, because the line excludes its endpoint.

The NotXor mode makes the order of the steps important, since it combines the pen with the pixel already there. The copy has to happen before that pixel is read, so that the read finds the picture's colour. A black pen over a white pixel then gives black, and over a black pixel it gives white, which is the inversion this mode is meant for. Taking the reference p from the raster that ownImageLocked returns ensures this order.

drawStretched needs the same two corrections. With a source of two pixels, red then green, stretched onto the block (0, 0, 4, 3) of that canvas, the target is empty today. Clipped to the shown bounds instead, it is the full 4x3 area, and columns 0 and 1 become red while columns 2 and 3 become green. The destination pointer has to be taken after the empty-target check, so that a block outside the canvas returns without any copy.

The simplest repair would be to call ownImageLocked at the start of drawLine, but then a line that misses the canvas, or one with equal endpoints, would pay for a full copy of the picture. The header says that sharing exists to save a full-screen copy for the capture window's clean snapshot, so I want to keep it for as long as the pixels allow. Asking for the image inside plot, after the checks, does that exactly. It also means that the px pointer cannot be fetched before the loop, because a pointer taken while the picture is shared would refer to the wrong storage. The price is two tests of a flag per plotted pixel, which is small next to the bounds checks already there.

I also considered leaving this to callers through prepareForDrawing. The Qt platform code calls it when a window is open, so some canvases are already covered. However, that method is documented as a way to move the cost of the copy earlier and as changing no pixel. Whether a line appears should not depend on it.

The same reasoning applies to the methods that already draw correctly. drawRectangle calls ownImageLocked before it knows whether any part of the rectangle is on the canvas. On a shared 8x8 canvas, a rectangle from (10, 10) to (13, 12) copies the whole picture and then fills nothing. A small file-local test, touches, tells whether a rectangle overlaps a raster, and a local fill in drawRectangle can apply it to the inside and to each of the four sides. A hollow rectangle that surrounds the whole canvas then causes no copy either, because none of its sides lands on a pixel.

In copyBlockFrom I test the destination block in both paths, after the lock is taken, because the shown image may only be read under it. Returning early there loses no dirty area, since markDrawnLocked clips to the shown image and a block that misses it adds nothing. I do not test whether the source block overlaps its own raster, so a copy whose destination is on the canvas still takes the image even if the source has nothing to give. In the other methods I leave the reported areas alone, as a backend relies on them through takeDirty.

Tests should use a persistent canvas with a picture of its exact size and no call to prepareForDrawing. They should check the pixels of a line in Copy and NotXor mode, including the untouched endpoint, and the columns of a stretched picture. Pixels outside the drawing must keep the picture's colours, which shows that the copy was made. For drawings off the canvas, a test can compare the data pointer seen through withShown before and after, since it stays the same only while the picture is shared.

@@ -4,7 +4,8 @@
  * dirty_ for what must be repainted. Each public method that touches state first takes the canvas
  * mutex and then calls *Locked helpers, which assume it is held. Background changes go through
  * rebuildLocked, which may let the image share the picture until ownImageLocked copies it on the
- * first drawing. Drawing methods write the image and then call markDrawnLocked, which widens both
+ * first drawing that falls on it. Drawing methods therefore take the bounds from shownLocked, write
+ * through ownImageLocked and then call markDrawnLocked, which widens both
  * rectangles; a backend drains dirty_ with takeDirty.
  */
 #include "toolkit/canvas.h"
@@ -19,6 +20,12 @@
 int imageSide(CanvasStore p, int side) {
   // A transient side may be 0, which gives an empty image.
   return p == CanvasStore::Persistent ? std::max(side, 1) : std::max(side, 0);
+}
+
+// Whether any pixel of r lies on the image. A drawing asks this before it takes the image for
+// writing, because that may copy a full-screen picture.
+bool touches(const Raster& image, Rect r) {
+  return !r.intersected(image.bounds()).isEmpty();
 }
 }  // namespace
 
@@ -244,13 +251,17 @@
   // outline columns 10 and 12 and rows 10 and 11, and its solid fill {11,11,12,11} is empty.
   if (left == right || top == bottom) return;
   const Rect all{left, top, right, bottom};
-  Raster& image = ownImageLocked();
+  // A part that misses the canvas does not take the image, so a rectangle with no visible part
+  // leaves a shared picture shared.
+  auto fill = [&](Rect part, ColourValue c) {
+    if (touches(shownLocked(), part)) ownImageLocked().fillRect(part, c);
+  };
   if (brush_ == BrushStyle::Solid)
-    image.fillRect({left + 1, top + 1, right - 1, bottom - 1}, brushColour_);
-  image.fillRect({left, top, right, top + 1}, pen_);
-  image.fillRect({left, bottom - 1, right, bottom}, pen_);
-  image.fillRect({left, top, left + 1, bottom}, pen_);
-  image.fillRect({right - 1, top, right, bottom}, pen_);
+    fill({left + 1, top + 1, right - 1, bottom - 1}, brushColour_);
+  fill({left, top, right, top + 1}, pen_);
+  fill({left, bottom - 1, right, bottom}, pen_);
+  fill({left, top, left + 1, bottom}, pen_);
+  fill({right - 1, top, right, bottom}, pen_);
   markDrawnLocked(all);
 }
 
@@ -262,13 +273,13 @@
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
   std::lock_guard lock(mutex_);
   const std::uint32_t pen = Raster::toWord(pen_);
-  // Writes go straight into image_ through this pointer, and plot checks both the canvas size and
-  // the image bounds.
-  std::uint32_t* px = image_.data();
-  const int w = image_.width();
+  // plot checks both the canvas size and the bounds of the shown image. It takes the image only
+  // for a point that passes, so a line that plots nothing leaves a shared picture shared, and a
+  // line that plots something combines with the picture's own pixels.
   auto plot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !image_.contains(x, y)) return;
-    std::uint32_t& p = px[static_cast<std::size_t>(y) * w + x];
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !shownLocked().contains(x, y)) return;
+    Raster& image = ownImageLocked();
+    std::uint32_t& p = image.data()[static_cast<std::size_t>(y) * image.width() + x];
     // Bitwise, so the channel order of the word does not matter.
     p = drawMode_ == CanvasDrawMode::NotXor ? (~(pen ^ p) & 0x00FFFFFFu) | Raster::kOpaque : pen;
   };
@@ -306,10 +317,11 @@
   // The target is clipped to both the canvas size and the image, while source offsets are still
   // measured from the unclipped dx and dy, so a clipped block keeps its scaling.
   const Rect target = Rect{dx, dy, dx + dw, dy + dh}.intersected(
-      Rect{0, 0, width_, height_}.intersected(image_.bounds()));
+      Rect{0, 0, width_, height_}.intersected(shownLocked().bounds()));
   if (target.isEmpty()) return;
   const std::uint32_t* from = source.data();
-  std::uint32_t* to = image_.data();
+  // Taken only now that some pixel will be written: this may copy a shared picture into image_.
+  std::uint32_t* to = ownImageLocked().data();
   const auto sw = static_cast<std::int64_t>(source.width());
   const auto sh = static_cast<std::int64_t>(source.height());
   for (int y = target.top; y < target.bottom; ++y) {
@@ -329,6 +341,8 @@
   // the pixels as they were before the copy; this path also locks the one mutex only once.
   if (&source == this) {
     std::lock_guard lock(mutex_);
+    // A block that lands outside the canvas changes nothing, so a shared picture stays shared.
+    if (!touches(shownLocked(), {dx, dy, dx + w, dy + h})) return;
     Raster block(w, h);
     block.blit(shownLocked(), x, y, w, h, 0, 0);
     ownImageLocked().blit(block, 0, 0, w, h, dx, dy);
@@ -338,6 +352,8 @@
   // std::scoped_lock takes both mutexes with deadlock avoidance, whichever order other callers
   // use.
   std::scoped_lock lock(mutex_, source.mutex_);
+  // As above: no copy of a shared picture for a block that lands outside.
+  if (!touches(shownLocked(), {dx, dy, dx + w, dy + h})) return;
   ownImageLocked().blit(source.shownLocked(), x, y, w, h, dx, dy);
   markDrawnLocked({dx, dy, dx + w, dy + h});
 }
